The tests for the real carried libraries deploy them only into the default data folder, starting from an empty one. Two situations stay unproven with the real set: a caller naming its own folder, and a folder that already holds libraries from an older build. Please cover both. In a named folder, the files should be complete by the time loading is requested, and the default folder should stay untouched. After an update, the outdated library should be replaced while the current ones are not rewritten. The existing checks must stay as strict as they are.

The test that deploys the real set expects the folder to be Path("data/tarnsys/ffmpeg/"), which is the default location under the private home. It then walks EmbeddedCarriedFiles() and compares each deployed file with its original in VEXLO_CARRIED_LIBDIR, and each version record with SoftVer. That is a good check of one situation: a fresh home and no folder named by the caller. It says nothing about the same data going somewhere else, or arriving in a folder that is already filled.

Both gaps matter more for the real set than for small made-up files. These are large libraries recorded under versions taken from their digests, and an update usually changes some of them and leaves others alone. If the deployment rewrote all of them at each start, the files would still be correct, so a comparison of bytes alone would not reveal it.

I cannot simply call the free LoadFFmpegLibraries function a second time with another folder. It serves one deployment for the whole process, and only its first successful call does any work, so the result would depend on which test runs first. The class TLibraryDeployment is declared for this purpose: it takes a carried set, and each instance has its own state. Each new case therefore builds its own instances from EmbeddedCarriedFiles() or from a modified copy of that set.

Loading the real libraries in the new cases would also be wrong. Once they are mapped they probably stay mapped for the life of the process, and the first-connect case relies on none being there when it starts. TLibraryDeployment accepts an ILibraryLoader, or none at all, so I can use a small loader that only observes. It stores the folder it is given, counts the carried files whose bytes already match their originals, and returns true.

The moment of that count is what makes the loader useful. If I compared the folder only after LoadFFmpegLibraries returned, a deployment that asked for loading too early and finished writing later would still pass. Counting inside LoadLibraries ties completeness to the point where the encoder would open the files. The count must equal EmbeddedCarriedFiles().size(). Since it accumulates, a second load request with the files in place would double it and fail the check as well.

For the named folder I use Root(), which exists already and ends in a slash, as the plain concatenation of folder and DataFile requires. The case expects Root() both in the used folder and in what the loader receives. It also checks that data/tarnsys/ffmpeg/ does not exist in the private home afterwards. Without that check, a deployment that wrote to both places would go unnoticed.

The update case needs a believable older state. I copy the embedded set, give its first entry the version "00000000" and a short stored form made with StoredForm, and deploy that copy without a loader. This leaves a folder in which one file and its record are outdated and the rest are current. An assertion on the recorded version confirms that the starting point is really in place before the second deployment begins.

A new TLibraryDeployment with the real set then plays the part of a later program start. Suppose the first file's real version is "1a2b3c4d". Its record says "00000000", so the file must be written, and afterwards it must hold the original's bytes under "1a2b3c4d". A file further down the set whose record already matches its SoftVer must be skipped. Today neither outcome is pinned for the real set in a named folder; with the new case, a stale first file fails the comparison of bytes and versions, and a needless rewrite fails the comparison of times.

To detect a rewrite I compare lastModified() from before and after the second deployment, starting at index 1 because the first file is supposed to change. I considered altering the content of a current file and checking that the alteration survives. That would demand that a damaged file be left damaged, which is a stronger promise than the one I want to fix here. Modification times only state that nobody wrote to the file. Their resolution should not be a problem, since any rewrite would come after several large files have been written.

The comparison of a folder with the originals is now needed in three cases, so I move the existing loop into ExpectCarriedSetIn and call it from the first-connect case. It makes the same two comparisons with the same file name in the failure message, so that case loses nothing. The path of an original is also assembled in more than one place, and OriginalPath gives it a single spelling. The check of the embedded set uses it too, and still computes its digest from the same file.

Very little else has to change. QDateTime needs its include, and the comment at the top of the file should mention the second kind of deployment, because it describes just the load from a fresh data folder. The remark that this program links no FFmpeg library stays true, since the new loader loads nothing and the update case passes no loader at all.

I leave failing loads and the repeated run after a failure out of this. They concern the control flow of the deployment rather than the real libraries, and small made-up sets are probably the better tool for them. What these cases should pin down is narrower: the named folder is used and is complete before loading, the default folder stays absent, the outdated file is replaced, and the current files keep their times. Copying the set and reading the libraries again costs some memory and disk traffic, which I accept because the file exists to exercise the real data.

@@ -1,4 +1,5 @@
-// The real carried set, end to end: deployed into a fresh data folder and loaded from there.
+// The real carried set, end to end: deployed into a fresh data folder and loaded from there, and
+// deployed, without loading anything, into a folder the caller names.
 // This program links no FFmpeg library, so every one the process maps came through the folder.
 
 #include "deploy/carried_files.h"
@@ -7,6 +8,7 @@
 #include "encoder/ffencoder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -20,6 +22,9 @@
 const QStringList kFFmpegPrefixes = {"libavcodec.so.", "libavdevice.so.", "libavfilter.so.",
                                      "libavformat.so.", "libavutil.so.", "libswresample.so.",
                                      "libswscale.so."};
+
+// The build machine's library a carried file was made from.
+QString OriginalPath(const QString& name) { return QStringLiteral(VEXLO_CARRIED_LIBDIR "/") + name; }
 
 // The version a carried file is recorded under: the start of the original's SHA-256.
 QString DigestVersionOf(const QString& path) {
@@ -50,6 +55,15 @@
   return paths;
 }
 
+// Every carried file is in the folder with the original's bytes and recorded under its version.
+void ExpectCarriedSetIn(const QString& folder) {
+  for (const TCarriedFile& file : EmbeddedCarriedFiles()) {
+    const QString name = file.DataFile;
+    EXPECT_EQ(ReadFileBytes(folder + name), ReadFileBytes(OriginalPath(name))) << name.toStdString();
+    EXPECT_EQ(RecordedVersion(folder, name), file.SoftVer) << name.toStdString();
+  }
+}
+
 TEST(CarriedLibrariesTest, EmbeddedSetIsTheBuildMachinesLibrariesInStoredForm) {
   const TCarriedFileSet& set = EmbeddedCarriedFiles();
   QStringList names;
@@ -61,7 +75,7 @@
   EXPECT_TRUE(names[7].startsWith(kFFmpegPrefixes[6]));
 
   for (const TCarriedFile& file : set) {
-    const QFileInfo original(QStringLiteral(VEXLO_CARRIED_LIBDIR "/") + file.DataFile);
+    const QFileInfo original(OriginalPath(file.DataFile));
     EXPECT_EQ(file.SoftVer, DigestVersionOf(original.filePath())) << file.DataFile.toStdString();
     ASSERT_GT(file.FileData.size(), 6);
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.FileData.constData());
@@ -85,12 +99,7 @@
   EXPECT_EQ(folder, Path("data/tarnsys/ffmpeg/"));
   EXPECT_TRUE(TFFEncoder::LibrariesLoaded());
   EXPECT_TRUE(LibrariesDeployed());
-  for (const TCarriedFile& file : EmbeddedCarriedFiles()) {
-    const QString name = file.DataFile;
-    EXPECT_EQ(ReadFileBytes(folder + name), ReadFileBytes(QStringLiteral(VEXLO_CARRIED_LIBDIR "/") + name))
-        << name.toStdString();
-    EXPECT_EQ(RecordedVersion(folder, name), file.SoftVer) << name.toStdString();
-  }
+  ExpectCarriedSetIn(folder);
 
   const QSet<QString> mapped = MappedFFmpegFiles();
   for (const QString& path : mapped)
@@ -107,4 +116,57 @@
   EXPECT_FALSE(QFileInfo::exists(folder + "QoStoreFile.ini"));
 }
 
+// Loads nothing: notes the folder and how many of its files are complete when asked to load.
+class TNotingLoader : public ILibraryLoader {
+ public:
+  bool LibrariesLoaded() const override { return !Folder.isEmpty(); }
+  bool LoadLibraries(const QString& folder) override {
+    Folder = folder;
+    for (const TCarriedFile& file : EmbeddedCarriedFiles())
+      if (ReadFileBytes(folder + file.DataFile) == ReadFileBytes(OriginalPath(file.DataFile)))
+        ++CompleteFiles;
+    return true;
+  }
+  QString LastErrorText() const override { return QString(); }
+
+  QString Folder;
+  size_t CompleteFiles = 0;
+};
+
+// Uses deployments of its own, so the process's one stays as it is.
+class NamedFolderTest : public PrivateHomeTest {};
+
+TEST_F(NamedFolderTest, IsCompleteWhenTheLoaderIsAsked) {
+  TLibraryDeployment deployment(EmbeddedCarriedFiles());
+  TNotingLoader loader;
+  QString used;
+  deployment.LoadFFmpegLibraries(&loader, Root(), &used);
+
+  EXPECT_EQ(used, Root());
+  EXPECT_EQ(loader.Folder, Root());
+  EXPECT_EQ(loader.CompleteFiles, EmbeddedCarriedFiles().size());
+  EXPECT_TRUE(deployment.LibrariesDeployed());
+  ExpectCarriedSetIn(Root());
+  EXPECT_FALSE(QFileInfo::exists(Path("data/tarnsys/ffmpeg/"))) << "the default folder was touched";
+}
+
+TEST_F(NamedFolderTest, TakesOnlyTheChangedLibraryFromANewerBuild) {
+  TCarriedFileSet older = EmbeddedCarriedFiles();
+  ASSERT_FALSE(older.empty());
+  older.front().SoftVer = "00000000";
+  older.front().FileData = StoredForm("an older library");
+  TLibraryDeployment(older).LoadFFmpegLibraries(nullptr, Root(), nullptr);
+  ASSERT_EQ(RecordedVersion(Root(), older.front().DataFile), older.front().SoftVer);
+  QList<QDateTime> written;
+  for (const TCarriedFile& file : older) written << QFileInfo(Root() + file.DataFile).lastModified();
+
+  // The next start of the program, now carrying the real set.
+  TLibraryDeployment(EmbeddedCarriedFiles()).LoadFFmpegLibraries(nullptr, Root(), nullptr);
+
+  ExpectCarriedSetIn(Root());
+  for (int i = 1; i < written.size(); ++i)
+    EXPECT_EQ(QFileInfo(Root() + older[i].DataFile).lastModified(), written[i])
+        << older[i].DataFile.toStdString() << " was written again";
+}
+
 }  // namespace
